A database backup is reported as done as soon as its pages have been copied. The copied file is not examined, so damage carried over from the live database goes unnoticed until someone tries to restore. The copy also stays in WAL mode, so it cannot normally be opened where SQLite may not create files beside it, such as a read-only archive. A backup should count as successful only once the copy has passed SQLite's quick check and has become one self-contained file. Otherwise it should fail with the reason. A restored copy must still open normally as a store.

At its end, backupTo decides success from three facts: the backup job could be created, rc is SQLITE_DONE, and the destination handle reports SQLITE_OK. Those facts say that the pages were transferred. They say nothing about whether the pages form a sound database, because the backup interface copies pages as they are and does not interpret the tables in them. If the live file has a damaged page, the same page arrives in the copy and backupTo returns normally.

The second gap concerns the form of the copy. The store's constructor runs PRAGMA journal_mode=WAL, and that mode is recorded in the header on the first page of the file. The backup copies this page too, so the result is itself marked as a WAL database. SQLite needs the companion -wal and -shm files even to read such a file. If it can neither find nor create them, an ordinary open of the archived copy gets only as far as the first query, which fails.

Both gaps belong in backupTo, because it still has the destination connection open at the right moment. A caller could run the same checks afterwards, but it would need its own SQLite connection, while Store promises its callers simply a consistent copy of the whole database at a path. With the work done here, that promise covers the quality of the file, and the signature stays as it is.

I put the two steps in a small function, sealCopy, which takes the destination handle. It first runs PRAGMA quick_check(1) and accepts only the answer ok. It then runs PRAGMA journal_mode=DELETE, which folds any WAL content into the file, removes the companion files and marks the header for a rollback journal. The order matters: a damaged copy is reported as damaged before anything more is written to it.

I prefer quick_check to integrity_check. The full check also compares every index with its table, which costs noticeably more on a large file. The quick one still walks the page structure and the records, and that is where copied damage would usually show. The argument 1 stops it at the first problem, which is enough for a failure message. I also run it on the copy rather than on the live connection, so the connection that serves requests is not occupied by a long read.

Both pragmas return their answer as a row, so a second helper, firstText, prepares a Statement and returns the first column of the first row. It keeps stepping until the statement is finished. That matters for the journal mode, because SQLite may commit the header change only when the statement completes, and an error at that point should be thrown by step rather than lost during finalisation. Since the Statement is local to firstText, the check is also finalised before the mode changes, and SQLite refuses to leave WAL mode while another statement is reading on the same connection.

Take a sound store backed up to copy.db. At present the copy loop ends with rc equal to SQLITE_DONE, backupTo closes the handle and returns, and a later PRAGMA journal_mode on copy.db answers wal. With the new code, quick_check answers ok, the switch answers delete, and the handle is closed after that. The later query then answers delete, and no -wal file is needed beside copy.db.

Now suppose the live file has a structural fault and the first row of the check on the copy reads "Page 7 is never used". The present code still sees SQLITE_DONE and SQLITE_OK, so it reports success. The new code throws a DatabaseError with the text "backup to copy.db: the copy is damaged: Page 7 is never used". The damaged file stays at the path, and whatever database was there has already been replaced. The exception is therefore the signal not to rely on that file. I do not delete it, since a damaged copy may still hold readable rows.

The existing failures need care, because sqlite3_errmsg describes the latest call on the handle. I still read why directly after the backup job is finished, before sealCopy can overwrite it, and sealCopy runs only when the copy is complete. If the tries run out on a lock, rc is not SQLITE_DONE, both pragmas are skipped, and the message is built from the same source as today. An exception from sealCopy is caught so that the destination is closed once, on success and on failure alike, before backupTo throws.

One situation changes its outcome. If another process has the target file open in WAL mode during the backup, the switch to a rollback journal cannot get its exclusive lock, and SQLite reports the database as locked. Today such a backup can succeed. I let it fail, because the file would still depend on its companions and the caller would be told something untrue. I compare the resulting mode with wal rather than insisting on delete, so a target that SQLite gives another non-WAL mode is not rejected.

Restoring needs no new code. When a store opens the copy, the constructor's journal_mode=WAL pragma changes the mode back, so the restored database works like the live one from then on. I note this beside the pragma, since that line now has a second purpose. The cost of the change is one read through the copy per backup and one small write, both on the destination connection.

A test should back up a store with some rows, open the copy with a plain read-only SQLite connection, and expect delete as the journal mode and the same rows. It should then open the copy as a SqliteStore and read through it, and back up to the same path once more, since that target has by then been in WAL mode. For the failure, a test can damage a page in a closed database file, choosing one that opening the store does not need, and expect backupTo to throw DatabaseError. It should match only the "backup to" prefix, because the wording after it comes partly from SQLite.

@@ -4,7 +4,8 @@
  * finalised as it leaves scope, often at the end of the same expression. Outside a Transaction a
  * statement commits by itself, while multi-step changes take the write lock up front and roll back
  * unless committed. Errors from SQLite become DatabaseError, so a throw between steps unwinds
- * statements and transaction alike.
+ * statements and transaction alike. A backup is checked after the copy and left as one file that
+ * needs no WAL beside it.
  */
 #include "service/store/SqliteStore.h"
 
@@ -82,6 +83,38 @@
 private:
     sqlite3_stmt* stmt = nullptr;
 };
+
+// Runs the SQL and returns the first column of its first row, or an empty string without a row.
+std::string firstText(sqlite3* db, const char* sql)
+{
+    Statement s(db, sql);
+    std::string first;
+    if (s.step())
+    {
+        first = s.text(0);
+        // Stepped to the end, since a pragma that writes may commit only there; an error at that
+        // point is then thrown instead of being lost in the finalise.
+        while (s.step())
+        {
+        }
+    }
+    return first;
+}
+
+// Checks a completed copy and turns it into one self-contained file; throws DatabaseError when
+// either fails.
+void sealCopy(sqlite3* copy)
+{
+    // The backup copies pages without looking into them, so damage in the source arrives here too.
+    // With 1 the check stops at the first problem; a sound file gives the single row "ok".
+    const std::string found = firstText(copy, "PRAGMA quick_check(1)");
+    if (found != "ok")
+        throw DatabaseError("the copy is damaged: " + found);
+    // The copied header still says WAL, and such a file cannot be read where SQLite may not create
+    // the -wal and -shm files. The pragma answers with the mode that is in force afterwards.
+    if (firstText(copy, "PRAGMA journal_mode=DELETE") == "wal")
+        throw DatabaseError("the copy cannot leave WAL mode");
+}
 } // namespace
 
 // BEGIN IMMEDIATE: takes the write lock at once, so a read-then-write cannot meet another writer.
@@ -126,6 +159,8 @@
         // Comes first so that the switch to WAL and the migrations already wait for another
         // process's lock instead of failing at once.
         sqlite3_busy_timeout(db, busyMs);
+        // The mode is kept in the file. A restored backup arrives with a rollback journal, and this
+        // puts it back into WAL.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA foreign_keys=ON");
         migrate();
@@ -567,7 +602,10 @@
 
 // Copies the open database into the file at path through SQLite's backup interface, replacing
 // whatever database is there. A second connection serves as the destination; the store's own stays
-// in use as the source.
+// in use as the source. Success means that the copy passed SQLite's quick check and is a single file
+// in rollback mode, which can be archived or opened read-only by itself. The check comes after the
+// copy, so when it fails the earlier database at path is already replaced and the new one must not
+// be relied on.
 void SqliteStore::backupTo(const std::string& path)
 {
     sqlite3* out = nullptr;
@@ -595,14 +633,27 @@
         }
         sqlite3_backup_finish(job);
     }
-    // Read after finish, which reports copy errors on out, and before the close, which invalidates
-    // the handle.
-    const std::string why = sqlite3_errmsg(out);
-    const int final = sqlite3_errcode(out);
-    sqlite3_close(out);
+    // Read after finish, which reports copy errors on out, and before sealCopy, whose statements
+    // would replace the message.
+    std::string why = sqlite3_errmsg(out);
     // rc still holds the busy or locked code if the tries ran out, so a copy that never completed
     // is reported as a failure.
-    if (!job || rc != SQLITE_DONE || final != SQLITE_OK)
+    bool good = job && rc == SQLITE_DONE && sqlite3_errcode(out) == SQLITE_OK;
+    if (good)
+    {
+        try
+        {
+            sealCopy(out);
+        }
+        catch (const DatabaseError& e)
+        {
+            // Kept for the throw below, so that out is closed first on this path as well.
+            why = e.what();
+            good = false;
+        }
+    }
+    sqlite3_close(out);
+    if (!good)
         throw DatabaseError("backup to " + path + ": " + why);
 }
 } // namespace breloportal
